The UTF-8 fuzz harness makes the same NUL-terminated copy of its input in the entry point and again inside each check that needs it, and the loops repeat the conversion of the byte count to `s32`. The terminated copy is also extended after it is allocated, so its block can end up larger than its contents, although the harness relies on exactly sized blocks. Prepare the input's terminated and unterminated forms and its length once, in exactly sized blocks, and let the checks share them. Every existing check must keep testing the same condition.

The harness feeds one byte string to several groups of routines, and each group starts from raw bytes. `CheckDecoding`, `IsCanonical` and `CheckEscaping` each call `Exact ( bytes, true )`, and the entry point does so as well for `escapeText`. An input that gets through the first test in `IsCanonical` is therefore copied four times into identical NUL-terminated blocks. The routines take these strings as `const char*`, so no group needs a private copy to protect it from another group.

The second awkward point is the flag on `Exact`. A call such as `Exact ( bytes, true )` does not say what `true` means, and the two forms matter here because one is for routines that stop at a NUL and the other is for routines that take a size. The loops in `CheckDecoding` and the sizes in `CheckEscaping` also keep repeating `( s32 )bytes.size ()`, which makes simple bounds harder to read.

While looking at `Exact` I notice that it does not quite do what its name says. It constructs the vector from the bytes, which normally allocates just enough room, and then calls `push_back ( 0 )`. That call has to reallocate, and vector implementations usually grow the capacity geometrically. Unless the standard library marks the unused capacity for the sanitizer, a read just past the NUL can then land in allocated memory and go unnoticed.

I will replace the function with a small struct, `Sample`, which holds `mText` with the NUL, `mSpan` without it, and `mSize` as an `s32` that does not count the NUL. The constructor builds `mText` from the range that starts at `bytes.c_str ()` and ends one past the terminator, so the terminator is part of the initial allocation. The entry point builds one `Sample` from the input and passes it by const reference to both checks, and `CheckEscaping` passes it on to `IsCanonical`.

A smaller alternative is to keep `Exact`, reserve one extra byte before filling the block, and pass the resulting vector around. That would fix the allocation, but the checks would still need the span, the text and the byte count as separate arguments, or would have to derive the count from the text size minus one. Splitting `Exact` into two named functions would remove the flag but keep the repeated copies. Grouping the three values removes both problems, and the member names say which form a routine receives.

Take the bytes `abc`. Today `Exact ( bytes, true )` first holds three bytes and then grows to four, and with an implementation that doubles its capacity the block has room for six. With the struct, `mText` is constructed from a range of four bytes, `mSpan` from three, and `mSize` is 3. The step loop runs from 0 to 4 in both versions, because its bound is the byte count plus one. The escape buffer in `CheckEscaping` has 31 bytes in both versions, and `unescaped` has four, now taken from `text.size ()`.

Embedded NUL bytes need care. For an input of `a`, a zero byte and `b`, `mSize` must be 3 and not the length up to the first NUL, so I take it from `bytes.size ()`. `IsCanonical` then still finds the zero with `memchr` over the first three bytes and returns false. That search reads `mText` rather than `mSpan`, because an empty vector may give a null pointer, whereas `mText` always holds at least the terminator.

Once `IsCanonical` has ruled out embedded NULs, its final comparison no longer needs a temporary `std::string`. The present code already reads `encoded` as a NUL-terminated string, so `strcmp` against the text answers the same question. The round trip in `CheckEscaping` keeps `memcmp` over exactly `mSize` bytes, together with the test that `back` equals that size, so an unescaped result of the wrong length still fails.

The encoded code point in the entry point goes through the same struct, although only its `mText` is used. This allocates a span of at most four bytes that nobody reads. I accept that cost, since a separate helper for one call would bring back a second way of building terminated blocks. The order in which the fuzzer's input is consumed must not move, so `bytes` is still the result of `input.Rest ()` and `Sample` is built from it afterwards.

This harness is itself the test, so what matters is that no condition becomes weaker. Useful inputs to run through it are an empty string, plain ASCII, bytes with a zero in the middle, and a multi-byte character cut off at the end, where an exact block matters most. The only visible difference on a failure is the text that `FUZZ_CHECK` prints, because it quotes the condition and some conditions now name `sample.mSize`.

@@ -15,11 +15,19 @@
 namespace {
 
 //----------------------------------------------------------------//
-std::vector < char > Exact ( const std::string& bytes, bool nul ) {
-	std::vector < char > block ( bytes.begin (), bytes.end ());
-	if ( nul ) block.push_back ( 0 );
-	return block;
-}
+// One string in the two forms the routines read, each in a block of exactly
+// its size: mText with a NUL after the bytes, mSpan without one.
+struct Sample {
+	std::vector < char > mText;
+	std::vector < char > mSpan;
+	s32 mSize;    // of the bytes, without the NUL
+
+	explicit Sample ( const std::string& bytes ) :
+		mText ( bytes.c_str (), bytes.c_str () + bytes.size () + 1 ),
+		mSpan ( bytes.begin (), bytes.end ()),
+		mSize (( s32 )bytes.size ()) {
+	}
+};
 
 //----------------------------------------------------------------//
 // Every character UTF8NextChar gives before the NUL, with the index where
@@ -39,9 +47,9 @@
 }
 
 //----------------------------------------------------------------//
-void CheckDecoding ( const std::string& bytes ) {
+void CheckDecoding ( const Sample& sample ) {
 
-	std::vector < char > text = Exact ( bytes, true );
+	const std::vector < char >& text = sample.mText;
 	Decoded decoded = DecodeAll ( text.data ());
 	s32 count = ( s32 )decoded.mCodes.size ();
 
@@ -57,15 +65,15 @@
 	}
 	FUZZ_CHECK ( !UTF8FindChar ( text.data (), 0xFFFFFFFF, index ) || ( decoded.mCodes [ index ] == 0xFFFFFFFF ));
 
-	std::vector < char > span = Exact ( bytes, false );
+	const std::vector < char >& span = sample.mSpan;
 	UTF8FindCharInSpan ( span.data (), 'a', ( s32 )span.size (), index );
 	FUZZ_CHECK (( index >= 0 ) && ( index <= ( s32 )span.size ()));
 
-	for ( s32 step = 0; step <= ( s32 )bytes.size () + 1; ++step ) {
-		FUZZ_CHECK ( UTF8ByteOffset ( text.data (), step ) <= ( s32 )bytes.size ());
+	for ( s32 step = 0; step <= sample.mSize + 1; ++step ) {
+		FUZZ_CHECK ( UTF8ByteOffset ( text.data (), step ) <= sample.mSize );
 		UTF8CharIndex ( text.data (), step );
 	}
-	for ( s32 at = 0; at < ( s32 )bytes.size (); ) {
+	for ( s32 at = 0; at < sample.mSize; ) {
 		s32 before = at;
 		UTF8StepForward ( text.data (), at );
 		FUZZ_CHECK (( at > before ) && ( at <= before + 4 ));
@@ -94,36 +102,36 @@
 
 //----------------------------------------------------------------//
 // Well-formed text, decoded and encoded again, is the same bytes.
-bool IsCanonical ( const std::string& bytes, std::vector < u32 >& codes ) {
-	if ( memchr ( bytes.data (), 0, bytes.size ())) return false;
-	std::vector < char > text = Exact ( bytes, true );
-	codes.assign ( bytes.size () + 1, 0 );
+bool IsCanonical ( const Sample& sample, std::vector < u32 >& codes ) {
+	const std::vector < char >& text = sample.mText;
+	if ( memchr ( text.data (), 0, ( size_t )sample.mSize )) return false;
+	codes.assign ( text.size (), 0 );
 	s32 count = UTF8ToCodePoints ( codes.data (), ( s32 )codes.size (), text.data (), -1 );
 	codes.resize (( size_t )count );
 	std::vector < char > encoded ( 4 * ( size_t )count + 1 );    // room for every character and the NUL
 	s32 consumed = UTF8FromCodePoints ( encoded.data (), ( s32 )encoded.size (), codes.data (), count );
-	return ( consumed == count ) && ( std::string ( encoded.data ()) == bytes );
+	return ( consumed == count ) && ( strcmp ( encoded.data (), text.data ()) == 0 );
 }
 
 //----------------------------------------------------------------//
-void CheckEscaping ( const std::string& bytes, bool quote, s32 room ) {
+void CheckEscaping ( const Sample& sample, bool quote, s32 room ) {
 
-	std::vector < char > text = Exact ( bytes, true );
+	const std::vector < char >& text = sample.mText;
 	std::vector < char > small (( size_t )room );
 	FUZZ_CHECK ( UTF8Escape ( small.data (), room, text.data (), quote ) <= room );
 	FUZZ_CHECK ( UTF8Unescape ( small.data (), room, text.data ()) <= room );
 
 	std::vector < u32 > codes;
-	if ( !IsCanonical ( bytes, codes ) || !EscapesApart ( codes )) return;
+	if ( !IsCanonical ( sample, codes ) || !EscapesApart ( codes )) return;
 
-	s32 size = ( s32 )bytes.size () * 10 + 1;
+	s32 size = sample.mSize * 10 + 1;
 	std::vector < char > escaped (( size_t )size );
 	s32 written = UTF8Escape ( escaped.data (), size, text.data (), quote );
 	FUZZ_CHECK ( written < size );
 
-	std::vector < char > unescaped ( bytes.size () + 1 );
+	std::vector < char > unescaped ( text.size ());
 	s32 back = UTF8Unescape ( unescaped.data (), ( s32 )unescaped.size (), escaped.data ());
-	FUZZ_CHECK (( back == ( s32 )bytes.size ()) && ( memcmp ( unescaped.data (), bytes.data (), bytes.size ()) == 0 ));
+	FUZZ_CHECK (( back == sample.mSize ) && ( memcmp ( unescaped.data (), text.data (), ( size_t )sample.mSize ) == 0 ));
 }
 
 } // namespace
@@ -141,20 +149,20 @@
 	s32 length = UTF8EncodeChar ( encoded, codePoint );
 	FUZZ_CHECK ( length == ( codePoint <= 0x10FFFF ? UTF8SeqLength ( encoded ) : 0 ));
 	if ( length ) {
-		std::vector < char > text = Exact ( std::string ( encoded, ( size_t )length ), true );
+		Sample character ( std::string ( encoded, ( size_t )length ));
 		s32 index = 0;
-		FUZZ_CHECK ( UTF8NextChar ( text.data (), index ) == codePoint );
+		FUZZ_CHECK ( UTF8NextChar ( character.mText.data (), index ) == codePoint );
 		FUZZ_CHECK ( index == length );
 	}
 	std::vector < char > escapeBuffer (( size_t )room );
 	UTF8EscapeChar ( escapeBuffer.data (), room, codePoint );
 
-	std::vector < char > escapeText = Exact ( bytes, true );
+	Sample sample ( bytes );
 	u32 read = 0;
-	FUZZ_CHECK ( UTF8ReadEscape ( escapeText.data (), read ) >= 1 );
+	FUZZ_CHECK ( UTF8ReadEscape ( sample.mText.data (), read ) >= 1 );
 
-	CheckDecoding ( bytes );
-	CheckEscaping ( bytes, flags & 1, room );
-	UTF8IsLocaleUTF8 ( escapeText.data ());
+	CheckDecoding ( sample );
+	CheckEscaping ( sample, flags & 1, room );
+	UTF8IsLocaleUTF8 ( sample.mText.data ());
 	return 0;
 }
